The driver events code looks after its handles by hand. Every function with an early exit has its own close calls, and event creation fills the object field by field and tears it down again on failure. Close errors are traced for the driver's own events but dropped elsewhere. Please give each temporary handle and registry key one clear owner, so that a later change to an exit path cannot leak one. A failed close should always be traced, before the function's exit event. Return values and the existing failure statuses must stay as they are.

The functions here that take a handle or a key for a short time all release it by hand. NotifySettingsChanged opens two events and has a separate CloseHandle call for each. ReadControlPanelPath closes its key at the Exit label behind a null test. LaunchControlPanel closes the thread and process handles at the end of its success path. As far as I can read these paths, none of them leaks today, so this is about how fragile the arrangement is and not about a wrong result.

The fragility comes from the goto style. In C++ a goto may not jump forward past an initialised variable that is still in scope at the label. That is why key sits at the top of its function, far from its use, and why startup is declared without a value and cleared by memset much later. Anyone who adds a check between CreateProcessW and the two CloseHandle calls, and leaves through Exit, leaks both handles without a warning.

Close errors are also treated unevenly. The helper behind the driver's own events tests CloseHandle and traces the last error when it fails. The calls in NotifySettingsChanged and LaunchControlPanel ignore the result, and so does the RegCloseKey call. A failed close usually means that a handle was closed twice or overwritten, which is exactly what a trace should show.

CDriverEvents::Create has a related awkwardness. It writes each new event straight into a field, so a failure on the fourth leaves three fields set until the code at Exit notices that result is still FALSE and calls Close. The outcome is right, but it depends on that cleanup step. I prefer to collect the four events in locals and hand them to the fields only when all of them exist.

The tool I want is a small owner type private to this file. CloseAndClear already has the right behaviour for a HANDLE: it does nothing for null, traces a failed close and clears the variable. I give it an overload for HKEY and let a template, Scoped, call it from its destructor. One class then covers both kinds, and the rule about tracing stays in the CloseAndClear functions. RegCloseKey returns its error instead of setting the last error, so the HKEY overload traces that return value.

There is one trap with destructors. If an owner lives at function scope, it is destroyed after TRACE_EXIT has run, so a close failure would appear in the trace behind the exit of the function that caused it. I therefore put each owner in an inner block that ends before the exit is traced. A goto out of such a block still runs the destructors, and a goto from above the block to Exit never enters the owner's scope, so both kinds of jump are legal.

I considered removing goto completely by moving each body into an inner function with early returns. The trace macros take the function name from the place where they expand, so the failures would then be reported under the names of the inner functions. Returning only a status to the public function would lose the line that found the error. Keeping TRACE_FAILURE_GOTO in the public functions avoids both effects and stays with the project's idiom.

NotifySettingsChanged becomes simple enough to need no label. The test for the alive event moves into IsDriverPresent, whose owner closes the handle when it returns. That keeps today's order, in which the alive event is released before the settings-changed event is opened. This matters a little, because a named event lives as long as somebody holds it, and the control panel should not keep the alive event in existence longer than the test needs.

For ReadControlPanelPath I keep the open and the query as two checks with their own failure lines. Take a setup key that exists but has no ControlPanel value. Today RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, the trace gets 0x80070002, and the function returns FALSE after closing the key at Exit. In the new form the status and the result are the same, and the key closes as the goto leaves the block. A missing key gives the same code 2, so merging the two checks would make the two cases hard to tell apart.

The key is now also closed before the type and the terminator are examined. Those checks work only on type, buffer and size, which the query has already filled, so they do not need the key. A REG_EXPAND_SZ value still ends in ERROR_INVALID_DATA and FALSE, as it does today.

In Create, suppose the unnamed thread-stop event cannot be made. Today m_busy, m_alive and m_changed hold handles at that moment, and Close releases them at Exit. In the new form the fields are still null from the Close call at the top, and the locals are destroyed in reverse order: changed, alive, busy. In both cases the caller gets FALSE and an object without events. On success, Release empties each local, so the destructors find nothing to close.

LaunchControlPanel splits into StartProgram, which returns the process handle or null, and WaitForProgramEnd, which holds the polling loop. StartProgram closes the thread handle at once, because nothing uses it. This is a small shift, since today, when the call waits, that handle stays open until the wait is over, but the process handle alone is enough for the wait. When CreateProcessW fails, StartProgram has no handle to close, so GetLastError in the caller still gives the start error. A path to a program that does not exist still traces 0x80070002 and returns 1.

I leave the polling with kLaunchPollMs alone. One infinite wait looks shorter, but it is a separate decision about blocking, and it has no bearing on who owns the handle. The loop still ends on any result other than WAIT_TIMEOUT, so a failed wait is traced by the caller and does not spin.

Existing callers compare the results of NotifySettingsChanged and LaunchControlPanel and check that Create and GetHandles succeed or fail, and those expectations hold unchanged. Tests worth having would make each of the four creations fail in turn and check that no handle stays open, and would start the panel with and without waiting and count the handles afterwards. It would also be good to check that the exit event is the last one of each traced call. Whether the present tests already count handles still has to be checked.

@@ -23,6 +23,55 @@
         TRACE_FAILURE(HRESULT_FROM_WIN32(GetLastError()));
     handle = nullptr;
 }
+
+// The registry routines return their error and leave the last error alone.
+void CloseAndClear(HKEY& key)
+{
+    if (key == nullptr)
+        return;
+    const LSTATUS error = RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        TRACE_FAILURE(HRESULT_FROM_WIN32(error));
+    key = nullptr;
+}
+
+// The one owner of a HANDLE or HKEY that a function holds for a while; null while it holds none.
+// Its scope has to end before the function traces its exit, so that a failed close is traced
+// inside the call it belongs to.
+template <typename T>
+class Scoped
+{
+public:
+    Scoped() = default;
+    explicit Scoped(T value) : m_value(value) {}
+    ~Scoped() { CloseAndClear(m_value); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    bool IsOpen() const { return m_value != nullptr; }
+    T Get() const { return m_value; }
+
+    // Where a routine stores the handle it opens; one held before is closed first.
+    T* Receive()
+    {
+        CloseAndClear(m_value);
+        return &m_value;
+    }
+
+    // Hands the handle to the caller, who closes it from then on.
+    T Release()
+    {
+        T value = m_value;
+        m_value = nullptr;
+        return value;
+    }
+
+private:
+    T m_value = nullptr;
+};
+
+using ScopedHandle = Scoped<HANDLE>;
+using ScopedKey = Scoped<HKEY>;
 
 bool IsAsciiLetter(WCHAR c)
 {
@@ -55,29 +104,55 @@
     return true;
 }
 
+// Only that some process holds the alive event counts, not its state. The event is released
+// again on return: its name must not outlive the driver because of this test.
+bool IsDriverPresent()
+{
+    const ScopedHandle alive(OpenEventW(SYNCHRONIZE, FALSE, DriverAliveEventName));
+    return alive.IsOpen();
+}
+
+// Starts the program in a console of its own. The process handle, which the caller closes, or
+// null with the last error.
+HANDLE StartProgram(const WCHAR* path)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
+                        nullptr, &startup, &started))
+        return nullptr;
+    const ScopedHandle thread(started.hThread); // used by nobody: closed here
+    return started.hProcess;
+}
+
+// Polls until the program has ended (WAIT_OBJECT_0) or the wait cannot go on (WAIT_FAILED with
+// the last error).
+DWORD WaitForProgramEnd(HANDLE process)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT)
+        waited = WaitForSingleObject(process, kLaunchPollMs);
+    return waited;
+}
+
 } // namespace
 
 int NotifySettingsChanged()
 {
     TRACE_ENTRY();
     int result = 0;
-    HANDLE changed = nullptr;
-    // Only that some process holds the alive event counts, not its state.
-    HANDLE alive = OpenEventW(SYNCHRONIZE, FALSE, DriverAliveEventName);
-    if (alive == nullptr)
-        goto Exit; // no ASIO driver: nothing to announce
-    CloseHandle(alive);
-
-    changed = OpenEventW(EVENT_MODIFY_STATE, FALSE, SettingsChangedEventName);
-    if (changed == nullptr)
-        goto Exit;
-    if (SetEvent(changed))
-        result = 1;
-    else
-        TRACE_FAILURE(HRESULT_FROM_WIN32(GetLastError()));
-    CloseHandle(changed);
-
-Exit:
+    if (IsDriverPresent()) // no ASIO driver: nothing to announce
+    {
+        const ScopedHandle changed(OpenEventW(EVENT_MODIFY_STATE, FALSE, SettingsChangedEventName));
+        if (changed.IsOpen())
+        {
+            if (SetEvent(changed.Get()))
+                result = 1;
+            else
+                TRACE_FAILURE(HRESULT_FROM_WIN32(GetLastError()));
+        }
+    }
     TRACE_EXIT(result);
     return result;
 }
@@ -86,7 +161,6 @@
 {
     TRACE_ENTRY();
     BOOL result = FALSE;
-    HKEY key = nullptr;
     DWORD type = REG_NONE;
     DWORD chars = 0;
     LSTATUS error = ERROR_SUCCESS;
@@ -94,12 +168,15 @@
     {
         TRACE_FAILURE_GOTO(E_POINTER, Exit);
     }
-    error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SetupKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
-    if (error != ERROR_SUCCESS)
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(error), Exit);
-    error = RegQueryValueExW(key, ControlPanelValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), size);
-    if (error != ERROR_SUCCESS)
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(error), Exit);
+    {
+        ScopedKey key; // open for the query only
+        error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SetupKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
+        if (error != ERROR_SUCCESS)
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(error), Exit);
+        error = RegQueryValueExW(key.Get(), ControlPanelValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), size);
+        if (error != ERROR_SUCCESS)
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(error), Exit);
+    }
     // Only REG_SZ: a REG_EXPAND_SZ holds unexpanded variables, which CreateProcessW would take
     // as part of the name.
     if (type != REG_SZ)
@@ -111,8 +188,6 @@
     result = TRUE;
 
 Exit:
-    if (key != nullptr)
-        RegCloseKey(key);
     TRACE_EXIT(result);
     return result;
 }
@@ -129,23 +204,29 @@
     TRACE_ENTRY();
     BOOL result = FALSE;
     Close();
-    m_busy = CreateEventW(nullptr, TRUE, FALSE, DriverBusyEventName);
-    if (m_busy == nullptr)
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
-    m_alive = CreateEventW(nullptr, TRUE, FALSE, DriverAliveEventName);
-    if (m_alive == nullptr)
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
-    m_changed = CreateEventW(nullptr, FALSE, FALSE, SettingsChangedEventName);
-    if (m_changed == nullptr)
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
-    m_threadStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (m_threadStop == nullptr)
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
+    {
+        // The fields take the events only as a whole set; a half-made one ends with this block.
+        ScopedHandle busy(CreateEventW(nullptr, TRUE, FALSE, DriverBusyEventName));
+        if (!busy.IsOpen())
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
+        ScopedHandle alive(CreateEventW(nullptr, TRUE, FALSE, DriverAliveEventName));
+        if (!alive.IsOpen())
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
+        ScopedHandle changed(CreateEventW(nullptr, FALSE, FALSE, SettingsChangedEventName));
+        if (!changed.IsOpen())
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
+        ScopedHandle threadStop(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!threadStop.IsOpen())
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
+
+        m_busy = busy.Release();
+        m_alive = alive.Release();
+        m_changed = changed.Release();
+        m_threadStop = threadStop.Release();
+    }
     result = TRUE;
 
 Exit:
-    if (!result)
-        Close(); // no half-made set stays behind
     TRACE_EXIT(result);
     return result;
 }
@@ -192,33 +273,21 @@
     int result = 0;
     WCHAR path[kPathChars] = {};
     DWORD size = sizeof(path);
-    STARTUPINFOW startup;
-    PROCESS_INFORMATION process = {};
     if (!ReadControlPanelPath(path, &size))
         TRACE_FAILURE_GOTO(result, Exit);
     result = 1; // a path was read: 1 from here on, started or not
     if (!IsLocalExecutablePath(path))
         TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), Exit);
 
-    std::memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                        nullptr, &startup, &process))
-        TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
-    if (wait)
-    {
-        DWORD waited = WAIT_TIMEOUT;
-        // The end of the program, or a wait that cannot go on (WAIT_FAILED): stop polling.
-        while ((waited = WaitForSingleObject(process.hProcess, kLaunchPollMs)) == WAIT_TIMEOUT)
-        {
-        }
-        if (waited != WAIT_OBJECT_0)
+    {
+        const ScopedHandle process(StartProgram(path));
+        if (!process.IsOpen())
+            TRACE_FAILURE_GOTO(HRESULT_FROM_WIN32(GetLastError()), Exit);
+        if (wait && WaitForProgramEnd(process.Get()) != WAIT_OBJECT_0)
             TRACE_FAILURE(HRESULT_FROM_WIN32(GetLastError()));
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-Exit:
-    TRACE_EXIT(result);
-    return result;
-}
+
+Exit:
+    TRACE_EXIT(result);
+    return result;
+}
